The filler can compute a sample in several ways: with the early-leaving variant or the execution copy, with the fast paths on or off, and from a private copy of the functions for a further fill thread. Pictures are meant to be identical in all of them, yet the filler tests draw only through the pixel routine under the default settings.

Run the channel conversion, pass loop and caller fault tests under each combination of the two settings, with private copies checked for the first two. Also cover a colour formula that overflows on a huge iterate, and check that a private copy leaves the installed point cells alone.

The tests in question get their colours from `Colour`, which asks `QUOB_GetFiller` for the pixel routine and calls it once, or from `ColourUnderCallerControl`, which calls the same routine. Neither helper touches a setting that decides which compiled code runs. Every colour expectation in the channel, pass loop and fault tests is therefore a statement about the default configuration only.

The filler's header offers more than that. `UseFractalVariant` chooses between the early-leaving variant of the fractal function and its execution copy, and `UseFastPaths` chooses between the compiled sample loop with software colouring of huge iterates and a pass at a time from C++. For both, the header promises identical pictures. `TPixelCopy` promises the pixel routine's samples bit for bit from cells of its own. If one of these routes started to give a different colour, these tests would still pass.

The expected values already in place do not depend on the route, so they are the right material to reuse. A fault ends in the escape colour and 13.5 rounds to 14 whichever code computes it. Comparing one route with another would be weaker, because two routes could agree on a wrong colour. I therefore keep the absolute expectations and apply them to every route.

There are two settings with two values each, so four combinations, and I put them in a small table with a readable name for each. A fixture, `FillerEveryPath`, walks the table: it chooses the settings, creates the filler, runs a check and deletes the filler. The settings come before `QUOB_CreateFiller` on purpose. Creation probably reads them when it installs the functions, and choosing them first is right whether they are consulted at creation or at each sample.

The alternative is to make the path a second test parameter with `::testing::Combine`. That would give a separate test per pair, but it would rename every parameterised case and require reworking the instantiation lists. A loop with `SCOPED_TRACE` still names the failing combination and leaves the case tables as they are. The cost is that several combinations share one test result, which is acceptable because the trace tells them apart.

The settings are global to the library, so a test that leaves them changed would affect whichever test runs next. The fixture's `TearDown` puts both back to on, which the header gives as the defaults. It calls the inherited `TearDown` first, so the filler is already deleted by then. This also covers an assertion that leaves the loop early with the filler still present.

Private copies need one more precaution. The exported routine sets the x87 control word itself, but `TPixelCopy::Sample` expects its caller to have done so. `CopyColour` therefore saves the current word, loads `kPixelControlWord`, takes the sample and restores the saved word. `SetControlWord` clears pending flags before each load, so a sample that divides by zero cannot trap when the test's own word returns. If `Make` fails, the helper records a failure and returns without calling `Sample` on an empty copy.

Take the channel value 13.5. Today the test creates one filler, calls `Colour(0, 0)` and compares the result with 14 shifted left by 16, which is 0x000E0000. With `ExpectColour`, the same number is compared eight times: once from a private copy and once from the pixel routine under each of the four combinations. The formula text that the creation assertion used to print moves into a trace, so a failure still shows which formula was being compiled.

The pass loop test changes in the same way. It builds the same parameters, still samples column 7, row 9, and expects `c.colour`, but now on each route. This is where I expect the most value, since the loop is exactly what the fast paths replace: the limit, escape, settling and fault decisions are made in compiled code in one configuration and from C++ in the other.

The fault test deserves the same treatment, but only through the exported routine. The point there is what the caller gets back: the colour 0x00FFFFFF, the control word 0x0E72 unchanged, and no trap from a flag left pending. A private copy runs under a word that its caller manages, so that promise does not apply to it. I keep `ColourUnderCallerControl` as it is and run it once per combination.

One situation needs a new case. The existing overflow case squares 1e30 eight times and faults inside the fractal formula. Seven squarings give about 1e3840, which a long double still holds, so the pass raises no overflow and the modulus is far above the default `MaxModule` of 2. The sample escapes and goes to the colour formula, because `EscapeTakesColor` is 0 in the defaults. This is the kind of iterate that the fast paths probably colour in software.

The colour formula for that case squares x again, which overflows to infinity. In this language the division takes the top of the stack over the value below it, so 100 divided by the infinity is 0, and adding 50 gives red 50. The infinity itself is the green result, which converts to 0, and blue is the literal 7. The expected colour is 0x00320007. Choosing non-zero red and blue matters, since an all-zero colour could not be told apart from a conversion that gave up on the whole sample.

The second new case pins the isolation of private copies. It first checks that `Make` returns false while no filler exists. Then, on a 100 by 100 view, it draws the corner (100, 100) with the pixel routine, draws (0, 0) so that the installed cells hold that point, and draws the corner again from a copy. The colours must match and the installed x and y cells must be unchanged. I compare with the values read just before rather than with literals such as -1.5, because the step 0.02 is a rounded double and the extended-precision product is not exact.

I do not assert fields such as `leavesOnFault` after choosing a setting. Whether that field follows the setting or only the formula would have to be checked in the filler first, and the purpose here is the colour, not the bookkeeping. What the tests should pin down is that each route gives the documented result. The library itself needs no change for this, and the existing expected colours stay exactly as they are.

@@ -65,6 +65,66 @@
     EXPECT_EQ(QUOB_GetFiller(1, &identity), 1);
     return identity.PixelRoutine(x, y);
 }
+
+// The colour of sample (x, y) from a private copy of the installed functions, under the control
+// word that a fill sets around its samples.
+uint32_t CopyColour(int32_t x, int32_t y) {
+    TPixelCopy copy;
+    if (!copy.Make()) {
+        ADD_FAILURE() << "no private copy";
+        return 0;
+    }
+    const uint16_t saved = ControlWord();
+    SetControlWord(kPixelControlWord);
+    const uint32_t colour = copy.Sample(x, y);
+    SetControlWord(saved);
+    return colour;
+}
+
+// The settings that choose the code a sample runs; its colour is the same under all of them.
+struct SamplePath {
+    const char *name;
+    bool variant;    // UseFractalVariant
+    bool fastPaths;  // UseFastPaths
+};
+
+constexpr SamplePath kSamplePaths[] = {
+    {"variant, fast paths", true, true},
+    {"variant, pass by pass", true, false},
+    {"execution copy, fast paths", false, true},
+    {"execution copy, pass by pass", false, false},
+};
+
+// Runs checks on every sample path and puts the default settings back when a test ends.
+class FillerEveryPath : public FillerTest {
+  protected:
+    void TearDown() override {
+        FillerTest::TearDown();
+        UseFractalVariant(true);
+        UseFastPaths(true);
+    }
+
+    // Creates the filler from p anew on each path, its settings chosen first, and runs check.
+    template <typename TCheck>
+    static void OnEveryPath(const QUOB_FillerParams &p, TCheck check) {
+        for (const SamplePath &path : kSamplePaths) {
+            SCOPED_TRACE(path.name);
+            UseFractalVariant(path.variant);
+            UseFastPaths(path.fastPaths);
+            ASSERT_EQ(QUOB_CreateFiller(&p), 1);
+            check();
+            ASSERT_EQ(QUOB_DeleteFiller(1), 1);
+        }
+    }
+
+    // Sample (x, y) has the colour on each path, from a private copy and the pixel routine alike.
+    static void ExpectColour(const QUOB_FillerParams &p, int32_t x, int32_t y, uint32_t colour) {
+        OnEveryPath(p, [=] {
+            EXPECT_EQ(CopyColour(x, y), colour) << "private copy";
+            EXPECT_EQ(Colour(x, y), colour) << "pixel routine";
+        });
+    }
+};
 
 // Version 2 is refused and version 1 accepted. A second creation fails while a filler exists.
 TEST_F(FillerTest, CreationChecksVersionAndUniqueness) {
@@ -353,14 +413,14 @@
     uint32_t red;
 };
 
-class FillerChannel : public FillerTest, public ::testing::WithParamInterface<ChannelCase> {};
+class FillerChannel : public FillerEveryPath, public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(FillerChannel, ConvertsLikeAnIntegerStore) {
     const std::string color = std::string("x y = ") + GetParam().value + " ret 0 ret 0 ret";
+    SCOPED_TRACE(color);
     QUOB_FillerParams p = DefaultParams();
     p.ColorFormula = color.c_str();
-    ASSERT_EQ(QUOB_CreateFiller(&p), 1) << color;
-    EXPECT_EQ(Colour(0, 0), GetParam().red << 16) << GetParam().value;
+    ExpectColour(p, 0, 0, GetParam().red << 16);
 }
 
 // Ties go to even: 12.5 gives 12, 13.5 gives 14, 0.5 gives 0, and 255.5 rounds to 256, then clamps
@@ -391,7 +451,7 @@
     const char *fractal = kCounting;
 };
 
-class FillerPasses : public FillerTest, public ::testing::WithParamInterface<PassCase> {};
+class FillerPasses : public FillerEveryPath, public ::testing::WithParamInterface<PassCase> {};
 
 // RecursionInit 5 starts the iterate at 0, so tx counts passes times block length. The colour
 // formula shows tx as red. A sample stops at the limit, at the first block where the modulus
@@ -408,8 +468,7 @@
     p.Differential = c.differential;
     p.EscapeTakesColor = c.escapeTakesColor;
     p.EscapeColor = 0x00ABCDEF;
-    ASSERT_EQ(QUOB_CreateFiller(&p), 1);
-    EXPECT_EQ(Colour(7, 9), c.colour);
+    ExpectColour(p, 7, 9, c.colour);
 }
 
 // 5 passes of 1 give 5, and of 3 give 15; a limit of 0 or -7 runs one pass of 3. With MaxModule
@@ -439,6 +498,34 @@
                                "tx ty x y = 1e30 sqr sqr sqr sqr sqr sqr sqr sqr ret ty ret"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// 1e30 squared seven times is 1e3840, still within long double, so the sample escapes without a
+// fault. The colour formula overflows on it: 100 over the infinity is 0, which leaves red 50, and
+// the infinity itself gives green 0.
+TEST_F(FillerEveryPath, ColourFormulaMayOverflowOnAHugeIterate) {
+    QUOB_FillerParams p = DefaultParams();
+    p.FractalFormula = "tx ty x y = 1e30 sqr sqr sqr sqr sqr sqr sqr ret ty ret";
+    p.ColorFormula = "x y = x sqr 100 / 50 + ret x sqr ret 7 ret";
+    ExpectColour(p, 0, 0, 0x00320007);
+}
+
+// A private copy has cells of its own: drawing the corner with it leaves the point of the pixel
+// routine's last sample in the installed function.
+TEST_F(FillerEveryPath, PrivateCopyLeavesTheInstalledCells) {
+    EXPECT_FALSE(TPixelCopy().Make());  // no filler, nothing to copy
+    QUOB_FillerParams p = DefaultParams();
+    p.Width = p.Height = 100;
+    OnEveryPath(p, [&p] {
+        ASSERT_EQ(QUOB_UpdateFiller(1, &p, ChangeSet{QUOB_FP_WIDTH, QUOB_FP_HEIGHT}.flags), 1);
+        const uint32_t corner = Colour(100, 100);
+        Colour(0, 0);
+        const long double re = Cell(FractalCell(FillerState().fractal.x));
+        const long double im = Cell(FractalCell(FillerState().fractal.y));
+        EXPECT_EQ(CopyColour(100, 100), corner);
+        EXPECT_EQ(Cell(FractalCell(FillerState().fractal.x)), re);
+        EXPECT_EQ(Cell(FractalCell(FillerState().fractal.y)), im);
+    });
+}
+
 // Zero divide, overflow and invalid operation unmasked, rounding toward zero, double precision.
 constexpr uint16_t kCallerControl = 0x0E72;
 
@@ -474,13 +561,14 @@
 
 // The division by zero is unmasked in the caller's word, yet no trap happens. The sample takes the
 // default escape colour and the control word comes back intact.
-TEST_F(FillerTest, FaultNeitherTrapsNorLeaksIntoTheCaller) {
+TEST_F(FillerEveryPath, FaultNeitherTrapsNorLeaksIntoTheCaller) {
     QUOB_FillerParams p = DefaultParams();
     p.FractalFormula = "tx ty x y = 0 1 / ret ty ret";
-    ASSERT_EQ(QUOB_CreateFiller(&p), 1);
-    const auto [colour, after] = ColourUnderCallerControl();
-    EXPECT_EQ(after, kCallerControl);
-    EXPECT_EQ(colour, 0x00FFFFFFu);
+    OnEveryPath(p, [] {
+        const auto [colour, after] = ColourUnderCallerControl();
+        EXPECT_EQ(after, kCallerControl);
+        EXPECT_EQ(colour, 0x00FFFFFFu);
+    });
 }
 
 }  // namespace
